`morvalo-netsetup check WORKDIR` promises to say what a request started in WORKDIR would meet. When the setting file names the network by a relative path, check looks for that path from the folder the tool itself is run in. It can then report a healthy network as missing, or judge a different one. Check should follow a relative network path from WORKDIR, wherever the tool is run, and its findings should name the resulting path. It should also note that the path is relative and say where it leads. Absolute network paths must give the same findings as today.

The purpose of check is stated at the top of the code: it says what a request started in the working folder would meet. A request reads the setting file, takes the network path from its first line and opens files under that path. If the path is relative, the system resolves it from the folder the request is started in, which is the working folder. Check has to resolve it from the same folder, or its findings concern something else.

At present it does not. `checkSetting` copies the first line into `run->net` with `textCopy` and appends a separator if none is there. `checkNetworkFolder` then calls `holdFolder(run->net)` on that text. Nothing joins the path to the working folder, so a relative path is resolved from wherever the user happens to run the tool. The result is right only when that is the working folder itself, or when the path happens to lead to the same network from both folders.

Take WORKDIR `/srv/desk`, a setting file that names `../net/`, and a network in `/srv/net/`. If the tool is run from `/tmp`, `run->net` is `../net/` and `holdFolder` looks at `/net/`. If no such folder is there, the finding is that network folder `../net/` is no folder you can enter, although a request started in `/srv/desk` finds it. If there is a `/net/`, check judges that folder instead, which is worse because the answer looks sound.

With the new behaviour, the same run gives `run->net` the value `/srv/desk/../net/`, which the system resolves to `/srv/net/` from any folder. I leave the `..` in place. Removing it from the text could give a wrong folder if a component before it is a symbolic link, and the system already resolves it properly. The working folder comes from `fullFolderPath`, which resolves links where the system has them, so the joined path starts from the real folder, just as the request's own lookup does.

One alternative is to change the tool's current folder to WORKDIR before checking. That affects the whole process, needs a system call that I would have to supply for each platform, and would also change the meaning of a relative WORKDIR if it were used again. Another is to open the network relative to a held working folder. However, the later findings build their paths from `run->net` as text, so the folder would be right while the key and reply paths would still be wrong. Making `run->net` itself correct fixes all of these findings at one point.

`pathRootLength` already answers the question I need: its declaration says it returns 0 for a path from the working folder, and it takes drives and shares into account. I use it rather than testing for a leading slash, which would be wrong on Windows. `joinPath` takes up to four parts and reports whether they fit, so both the relative and the absolute case can go through it.

`checkSetting` currently works out the full path of the working folder in a local buffer and uses it only to find the setting file. The same path is now needed for the network, so I move it into `CheckRun` and fill it in a small function before `checkSetting` runs. The trailing separator is still dropped. For a WORKDIR of `/` that leaves an empty text, and joining it with `/` and `net/` gives `/net/`, which is correct. If the working folder cannot be named in full, the path is kept as the user gave it, as it is now.

The missing trailing separator has to remain a finding of its own. `checkSetting` says that the requests look beside the folder and end silently, then adds the separator so that the rest can be checked where the path points. I keep that message and its verdict, and supply the separator when the path is joined. An absolute `/srv/net` therefore still gives `/srv/net/` in `run->net`, and `/srv/net/` stays exactly as it is. The decision still reads `line[stored - 1]`, so it rests on the same character as before.

Length now needs some care. The line read from the setting file holds at most `NETWORK_TEXT_MAX` characters, 254, so today `run->net` is always far below `TOOL_PATH_CAPACITY`. Once a working folder's path comes before it, the result can reach that capacity. I therefore refuse a path that does not fit, or that leaves no room for `LONGEST_FILE_NAME` more characters, with the same `failPathTooLong` that `checkSetting` already uses for the setting file's path. The key and reply file names then fit behind any path that passes. A server's path is longer than that, and I expect `judgeServer` to cope when it cannot be composed, but that still has to be checked for extremely deep working folders.

The user should also learn that the path is relative, because the findings now show a path that does not appear in the setting file. A note just before the network folder's own finding explains where it leads. I use `CHECK_NOTE` because a relative path works for a request, and `found` marks the run as failed only for `CHECK_FAILS`. Where `settingFileIsFixed` holds, one setting file serves the whole machine, so the same relative path leads elsewhere from another working folder. The note says so there and leaves it out on other systems.

One visible effect remains even when the tool is run inside the working folder: for a relative path, the findings about the network folder and what it holds name the joined path instead of the short one. I think that is right, since a line copied from the output then makes sense in any folder. The line about the setting file still quotes the path as it is written there.

A test should run check from a folder other than WORKDIR with a relative path in the setting file, and expect the right network, the note and a successful status when everything else is sound. Placing a second network where the tool's own folder would lead shows that the wrong one is no longer judged. A relative path without its trailing separator should still fail with the present message while the later findings use the joined path. An absolute path should produce no note and the same findings as today.

@@ -2,7 +2,9 @@
 // morvalo-netsetup check WORKDIR: follows the working folder's setting
 // file to the network and says, one line each, what a request started
 // there would meet: the setting file, the network folder, the key and
-// reply files, each server. The network's programs end without a word
+// reply files, each server. A network path that is relative is followed
+// from the working folder, as such a request follows it, wherever this
+// tool is run. The network's programs end without a word
 // when the key cannot be read, or the setting file's path lacks its
 // trailing separator; this is where such an end is explained. Each
 // finding is worded here, beside the look that finds it.
@@ -19,10 +21,14 @@
 const char keepKeyRun[] = "; 'morvalo-netsetup create --keep-key NETDIR WORKDIR' mends it";
 const char closedToGroup[] = " is closed to the network's group (";
 
-// One check run: the network's path as the setting file gives it (with
-// the separator a request needs), its group, and whether anything fails.
+// One check run: the working folder's path, without a trailing separator;
+// the network's path as this tool reaches it (with the separator a request
+// needs), and whether the setting file gives it from the working folder;
+// the network's group, and whether anything fails.
 struct CheckRun {
+    char work[TOOL_PATH_CAPACITY];
     char net[TOOL_PATH_CAPACITY];
+    int fromWork = 0;
     long group = NO_GROUP;
     int failed = 0;
 };
@@ -35,18 +41,38 @@
     showChecked(verdict, a, b, c, d, e, f);
 }
 
+// The working folder's path, in full where the folder is there. Its
+// trailing separator is dropped: the paths made from it add one.
+void nameWorkFolder(CheckRun* run, const char* work)
+{
+    if (fullFolderPath(work, run->work, sizeof run->work))
+        run->work[textLength(run->work) - 1] = '\0';
+    else
+        textCopy(run->work, sizeof run->work, work);
+}
+
+// Where the setting file's path leads; end is the separator it lacks, or
+// "". A request takes a relative path from the folder it is started in, so
+// the path is joined to the working folder here, not left to the folder
+// this tool is run in. 0 when it does not fit with the longest name of the
+// network's own files behind it.
+int followNetworkPath(CheckRun* run, const char* path, const char* end)
+{
+    run->fromWork = pathRootLength(path) == 0;
+    int fitted;
+    if (run->fromWork)
+        fitted = joinPath(run->net, run->work, "/", path, end);
+    else
+        fitted = joinPath(run->net, path, end);
+    return fitted && textLength(run->net) + LONGEST_FILE_NAME < TOOL_PATH_CAPACITY;
+}
+
 // The setting file: present, with a line, a path with its trailing
 // separator and nothing after it. 0 when no network can be named.
-int checkSetting(CheckRun* run, const char* work)
-{
-    // Named in full where the working folder is there.
-    char workPath[TOOL_PATH_CAPACITY];
-    if (fullFolderPath(work, workPath, sizeof workPath))
-        workPath[textLength(workPath) - 1] = '\0'; // its separator: the setting file's path adds one
-    else
-        textCopy(workPath, sizeof workPath, work);
+int checkSetting(CheckRun* run)
+{
     char setting[TOOL_PATH_CAPACITY];
-    if (!settingFilePath(workPath, setting)) {
+    if (!settingFilePath(run->work, setting)) {
         failPathTooLong();
         return 0;
     }
@@ -68,14 +94,17 @@
               "writes it without");
         return 0;
     }
-    textCopy(run->net, sizeof run->net, line);
-    if (!isPathSeparator(line[stored - 1])) {
+    int separated = isPathSeparator(line[stored - 1]);
+    if (!followNetworkPath(run, line, separated ? "" : "/")) {
+        failPathTooLong();
+        return 0;
+    }
+    if (!separated) {
         // Requests then look for the network's files beside it, and end
         // without a word; the rest is checked where the path points.
         found(run, CHECK_FAILS, "setting file ", setting, " names ", line,
               " without its trailing separator: requests look for its files beside it and end silently;"
               " add the separator");
-        textAppend(run->net, sizeof run->net, "/");
         return 1;
     }
     found(run, CHECK_OK, "setting file ", setting, " names ", line);
@@ -85,6 +114,9 @@
 // The network folder, and the group it is laid out for.
 int checkNetworkFolder(CheckRun* run, FolderHandle* netFolder)
 {
+    if (run->fromWork)
+        found(run, CHECK_NOTE, "network path is relative: from this working folder it leads to ", run->net,
+              settingFileIsFixed ? "; from another one the same setting file leads elsewhere" : "");
     *netFolder = holdFolder(run->net);
     if (*netFolder == FOLDER_NOT_HELD) {
         found(run, CHECK_FAILS, "network folder ", run->net, " is no folder you can enter");
@@ -187,7 +219,8 @@
 int checkWorkFolder(const CommandLine& asked)
 {
     CheckRun run;
-    if (!checkSetting(&run, asked.operands[0]))
+    nameWorkFolder(&run, asked.operands[0]);
+    if (!checkSetting(&run))
         return STATUS_FAILED;
     FolderHandle netFolder = FOLDER_NOT_HELD;
     if (checkNetworkFolder(&run, &netFolder)) {
